The focus hand-back tests leave parts of its contract unchecked. The carrier count is only checked with one request waiting at a time, so nothing shows that several requests made before the GUI thread is free each keep a carrier, or that the next request joins them together. The empty and vanished control case never checks that the focus stayed put. It also relies on requests running in the order they were made. The destruction case does not confirm that its requests are still pending, nor cover carriers that had time to hand them over. Please cover these cases.

The hand-back starts a short-lived thread for each request. That thread passes the request to the GUI thread, waits until it has run, and ends. Ended threads are joined at the next request, and the destructor drops whatever has not run. The tests should pin each of these promises, and ThreadsKept and ThreadsRunning let them do so without reaching into the class.

The count is currently checked with a single carrier. The first test waits until ThreadsRunning is 0, expects ThreadsKept to be 1, makes another request and expects 1 again. That shows one ended carrier being replaced, but it would also pass if a request joined just one ended carrier and left any others behind. Such a fault would let threads accumulate whenever a handler asks more than once, and the test's own comment says that must not happen.

A new case therefore makes three requests without letting the GUI thread run in between. After each one, both counts should equal the number of requests so far: 1, 2, then 3. None of the three can end early, because each waits for a GUI thread that is still busy in the test body. Once the event loop has run them, ThreadsRunning is 0 while ThreadsKept is still 3, since joining is left to the next request. One more request must then bring ThreadsKept to 1. With a join that handled only one ended carrier, that last value would be 3, and the check would fail.

The empty and vanished control test is weaker than its name. It requests nullptr, then a line edit that is deleted at once, then second_, and waits for second_ to have the focus. Suppose the request for an empty control wrongly cleared the focus. If it ran before the request for second_, second_ would still end up focused and the test would pass. With the new lines, the first two requests run alone, and first_->hasFocus() would be false at that point, so the fault is reported.

The comment there also says that the third request runs after the two before it. The three requests are carried by three separate threads, and nothing in the class's description promises that they reach the GUI thread in the order they were made. I don't want a test to teach that ordering. Waiting until no carrier is running is the sounder signal, because a carrier ends only once its request has run. After that I keep the request for second_ and its check, which then shows that the hand-back still works after requests that focused nothing.

Waiting for zero running carriers is now needed in three tests, so it deserves a small fixture helper built on ProcessUntil. A fixed delay would be the other option, but it would be either slow or unreliable, and it would say nothing about whether the requests had actually run. The helper keeps the time limit ProcessUntil already has and returns false if a carrier never ends, so a stuck thread fails the expectation.

The destruction test makes three requests and resets the hand-back immediately. At that moment some carriers may not yet have handed their requests over, so the outcome depends on thread scheduling. The other situation, where all the requests already sit with the GUI thread when the destructor runs, is only reached by luck. I run the body twice, once without a pause and once after 50 milliseconds. The pause has to be QTest::qSleep, because qWait would process events and run the very requests that must stay pending. I skip the call when the pause is zero, as qSleep is meant for positive durations.

In both rounds ThreadsRunning should be 3 just before the reset, which proves that the destructor really faces pending requests. Without that check, the test could quietly turn into one that destroys an idle object. The focus expectation after processEvents stays as it is and now applies to both rounds. A trace message carries the pause, so a failure shows which round it came from. The 50 milliseconds only make the handed-over state likely. If a slow machine has not reached it, the expectations still hold, so the pause cannot make the test flaky.

These checks rest on the documented behaviour of the class and need no change to it. The one assumption is that the system can start three threads, because a thread that cannot be started is given up and would lower the counts. That is a reasonable demand on a machine running GUI tests. The comment at the top of the file should mention the new case too, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The focus hand-back: the request runs on the GUI thread after the caller returns, a control that has
 // gone is left alone, and no carrier thread outlives the hand-back, even with its request never run.
+// Requests made before the GUI thread is free each wait on a carrier of their own.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -34,6 +35,11 @@
     return done();
   }
 
+  // A carrier ends only once its request has run, so with none running every request so far is done.
+  static bool ProcessUntilIdle(const TFocusHandBack& handBack) {
+    return ProcessUntil([&] { return handBack.ThreadsRunning() == 0; });
+  }
+
   QWidget window_;
   QLineEdit* first_;
   QLineEdit* second_;
@@ -47,11 +53,32 @@
 
   // Its carrier ends once the request has run, and is joined at the next request: carriers do not pile up
   // over a long run.
-  EXPECT_TRUE(ProcessUntil([&] { return handBack.ThreadsRunning() == 0; }));
+  EXPECT_TRUE(ProcessUntilIdle(handBack));
   EXPECT_EQ(handBack.ThreadsKept(), 1);
   handBack.Request(first_);
   EXPECT_EQ(handBack.ThreadsKept(), 1);
   EXPECT_TRUE(ProcessUntil([&] { return first_->hasFocus(); }));
+}
+
+TEST_F(FocusHandBackTest, RequestsWaitingTogetherEachKeepACarrierUntilTheNextRequestJoinsThem) {
+  TFocusHandBack handBack;
+  for (int i = 1; i <= 3; ++i) {
+    handBack.Request(second_);
+    EXPECT_EQ(handBack.ThreadsKept(), i);
+    EXPECT_EQ(handBack.ThreadsRunning(), i) << "no carrier ends before its request has run";
+  }
+  EXPECT_TRUE(first_->hasFocus());
+
+  EXPECT_TRUE(ProcessUntilIdle(handBack));
+  EXPECT_TRUE(second_->hasFocus());
+  EXPECT_EQ(handBack.ThreadsKept(), 3);
+
+  // One request joins all the ended carriers, not just one of them.
+  handBack.Request(first_);
+  EXPECT_EQ(handBack.ThreadsKept(), 1);
+  EXPECT_EQ(handBack.ThreadsRunning(), 1);
+  EXPECT_TRUE(ProcessUntilIdle(handBack));
+  EXPECT_TRUE(first_->hasFocus());
 }
 
 TEST_F(FocusHandBackTest, AnEmptyOrVanishedControlIsNotFocused) {
@@ -60,16 +87,26 @@
   auto* doomed = new QLineEdit(&window_);
   handBack.Request(doomed);
   delete doomed;
-  handBack.Request(second_);  // runs after the two before it
+  // Separate threads carry the requests, in no promised order: let these two run before the next is made.
+  EXPECT_TRUE(ProcessUntilIdle(handBack));
+  EXPECT_TRUE(first_->hasFocus()) << "the focus stays where it was";
+  handBack.Request(second_);  // still served after the two before it
   EXPECT_TRUE(ProcessUntil([&] { return second_->hasFocus(); }));
 }
 
 TEST_F(FocusHandBackTest, DestroyingItWithRequestsPendingEndsTheirThreadsAndFocusesNothing) {
-  auto handBack = std::make_unique<TFocusHandBack>();
-  for (int i = 0; i < 3; ++i) handBack->Request(second_);
-  handBack.reset();  // must not wait for an event loop that will never run for it
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(first_->hasFocus());
+  // Without a pause some carriers may not have handed over their request yet; after one they probably all
+  // have. The pause itself handles no requests.
+  for (const int pauseMs : {0, 50}) {
+    SCOPED_TRACE(::testing::Message() << "pause of " << pauseMs << " ms");
+    auto handBack = std::make_unique<TFocusHandBack>();
+    for (int i = 0; i < 3; ++i) handBack->Request(second_);
+    if (pauseMs > 0) QTest::qSleep(pauseMs);
+    EXPECT_EQ(handBack->ThreadsRunning(), 3) << "the requests are still pending";
+    handBack.reset();  // must not wait for an event loop that will never run for it
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(first_->hasFocus());
+  }
 }
 
 }  // namespace
